A file dialog filter that lists "*.*" beside other patterns, such as "Dados (*.txt *.*)", still hides file names without a dot, although "(*.*)" alone shows every file. "*.*" should mean every file in both forms, so that users can find all their files.

The comment above qtNameFilters states the problem: the filter texts follow the Windows convention, where "*.*" is every file, while Qt takes the pattern literally. The function is meant to hand Qt "*" instead. However, it searches for the five characters "(*.*)", so it only recognises the pattern when nothing else shares the parentheses. As soon as a second pattern stands beside it, the text reaches Qt unconverted and both effects named in the comment are possible again: names without a dot are not listed, and switching to a filter that starts with "*.*" can rename a typed file.

Take "Dados (*.txt *.*)". The present replace finds no "(*.*)" in it and passes it on as it is, so a file called LEIAME stays hidden. With the new conversion Qt receives "Dados (*.txt *)", and LEIAME is listed. "Todos (*.*)" gives "Todos (*)" before and after.

Replacing every "*.*" in the string would be shorter, but it would also turn "a*.*" into "a*", which is a different pattern, and it would alter a description that mentions "*.*". I therefore take the text between the last opening and the last closing parenthesis, split it at spaces and replace only the entries equal to "*.*". The split keeps empty parts, so joining them restores the original spacing, and the order of the patterns stays the same. An entry without such a pair of parentheses passes through unchanged, as it does now. One small difference is that a "(*.*)" inside the description, ahead of the real pattern list, is no longer converted, which is right because it is only display text.

The study, station and rainfall windows ask for files through this service, and their filters probably hold one pattern each, so I expect no visible change for them. That still has to be checked. A test should pin "*.*" alone, first and last in a list, as well as "a*.*" and a description containing "*.*", which both stay as written. It probably has to read the name filters from the open dialog.

@@ -17,11 +17,27 @@
 
 // "*.*" is every file on Windows, where the filter texts come from; Qt takes it literally:
 // it lists only names with a dot and, on switching to it, renames a typed "x.txt" to "x.*".
-// Qt is given "*" for it.
+// Qt is given "*" for it, wherever it stands among the patterns in the closing parentheses; the
+// description before them is left as written.
+QString qtNameFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return filter;
+    }
+    QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + filter.mid(close);
+}
+
 QStringList qtNameFilters(const QStringList& filters) {
     QStringList given;
-    for (QString filter : filters) {
-        given.append(filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)")));
+    for (const QString& filter : filters) {
+        given.append(qtNameFilter(filter));
     }
     return given;
 }
